The auto-aim tests pin down failed throws better than successful ones. When the points have an arc, no test checks that the solver says so. The full arc calculation is checked for a single geometry, and a target above the bow only has its apex parameter checked. The fallback for a shooter without an arc is tried only at a force below the maximum. Please cover successful throws over several geometries and draws, the solver's answer and height reference in a volley, the clamped fallback, and a good throw after a failed one, without losing existing checks.

The solver returns a bool, and the manager depends on it: false sends a shooter to the force shot. Today that answer is asserted in one direction only. The degenerate cases expect false, but the calls that should succeed ignore the result. The Throw helper even says in its comment that the result is dropped, and the flight test calls SetUpAutoAim without looking at what comes back.

The geometry coverage is thin in the same way. The test of apex, flight time and target plane uses one pair of points, launching at y 10 and aiming at y 4. The test with the target above the arrow checks only thrower->height. If the fall were computed wrongly for a rising throw, that test would still pass, because the parameter of 6.1 is correct whatever happens to the horizontal speed afterwards.

In the volley tests, WatchedThrows passes the solver's result on but does not keep it. Whether a throw went off on an arc therefore has to be inferred from an empty normalArrow on the bow and from an upward velocity. Both are good evidence, but the recorder sits at exactly the point where the answer is known, so I store it as solved next to the arrow and the target. The entry is still pushed before the real solver runs, so a failed throw stays listed, and the result is still returned unchanged.

The recorder also receives the height reference and currently forgets it. The manager's header describes trajectoryDot as the transform handed to the solver for that purpose, and Arrange gives the manager such an object. I record the argument and compare it with aim->trajectoryDot in the test where each throw leaves its own bow. A volley that handed over an empty reference would then be noticed.

What an arc throw and a force shot look like is spelled out separately in three tests, and each copy checks a slightly different subset. The force test, for instance, does not check that the fallback arrow is in the thrown list, while the test with the sunk archer does. I put the two descriptions into ExpectArcThrow and ExpectForceShot in the fixture and use them in all three places. Every assertion that stood in the individual copies is in the shared version, so the tests can only get stricter.

ExpectForceShot uses ASSERT_TRUE for the bow's arrow, but a fatal failure in a helper leaves only the helper. The test with the sunk archer dereferences that same arrow later, when it checks for finite velocities. I therefore keep its own ASSERT_TRUE before the helper call, so that a missing arrow ends the test and does not crash the whole run.

The fallback for a shooter without an arc is tried at a preview force of 25, which is below the fixture's maximum of 40. At that value a fallback that skipped the clamp would give the same launchForce. ForceCase already carries a preview force and an expected force, so I extend it with the number of shooters lowered out of reach. This seems better than a second parameterised suite, because both kinds of fallback must end in the same shot. The new field comes last and defaults to 0, so the present cases keep their meaning and their initialisers.

Take three shooters, two living targets, a preview of 70 and one sunk shooter. Shooter 0 is offered a target, gets false and must launch at 40. Shooter 1 must be on its arc, and shooter 2 has no target and must also launch at 40. The present table has no volley that mixes the two reasons. A second case sinks both of two shooters, so each throw is offered and none is solved. The expected number of recorded throws is still livingTargets, since the recorder notes a throw before it is solved.

For the solver itself I turn the single geometry into a parameterised test and fold the higher-target test into it. The original pair stays, with its parameter of 10.1 and its climb of 1.435 s. The rising pair keeps 6.1 and now also has its vertical speed, flight time and z plane checked. A level throw and a target below the field complete the set. I write height and timeUp into the table as numbers, so the expected values do not come from the same expression as the result.

The level case shows what is gained. Launched from (-3, 1, 5) at (9, 1, 1), the parameter is 1.1 and the vertical speed is about 4.646 m/s, so climb and fall take about 0.474 s each. The exact flight time is about 0.947 s. The aim point is 14 m away in x because of the 2 m added beyond the target, so the horizontal speed in x must lie between about 14.1 and 15.6 m/s. The present tests have no level throw in which the solver is expected to succeed.

The flight time is drawn at random, and one draw says little about a range of five percent either way. I run each geometry with five fixed seeds and check the bounds for each one. The seeds make a failure repeatable, and SCOPED_TRACE names the one that broke. I keep the existing tolerances, including the small margin of 1e-4 on the time bounds.

I leave out a target behind the shooter. The flight test takes the aim point as the target plus 2 in x, and its expectation would presumably carry over to a negative direction. That is a question about the intended design and not about missing coverage, and I would rather not fix an answer in a test without settling it first. Every new geometry therefore has its target at a greater x than the launch point.

A failed solution must also leave the solver usable. The test of the unreachable target gets an explicit expectation of false, and then the same solver makes a throw from y 5 to y 3. Its parameter must be 5.1, and its vertical speed must follow from that. I use a fresh arrow for this, because moving the first one would also raise the question of when its body takes over the new position.

Finally, three places set the gravity, create a solver and step one frame so that it reads that gravity. The order matters, since a later change would not reach the calculation. I move this into StartSolver and call it from SetUp, the degenerate cases and the flight cases. In the flight test the random seed must still be set after the solver has started, so that nothing drawn in its first frame shifts the throw's number, and the call there must now also return true.

@@ -45,18 +45,24 @@
         // Copied when the throw is made, because the arrow's own position changes once it flies.
         engine::Vector3 from{0.0f};
         std::size_t touchedParts = 0;  // length of the preview's list while the volley flies
+        engine::Ref<engine::Transform> heightReference;
+        bool solved = false;  // what the real solver answered: true for a throw on an arc
     };
 
     // Records first and then hands over to the real solver, so a throw that turns out to have no
-    // arc is listed as well. The solver's result is passed on unchanged, because the manager needs
-    // it to choose a force shot instead.
+    // arc is listed as well. The solver's result is noted and passed on unchanged, because the
+    // manager needs it to choose a force shot instead.
     bool SetUpAutoAim(NormalArrow& _normalArrow, engine::Transform& _targetTransform,
                       engine::Ref<engine::Transform> _heightTransform) override {
         // The length of the castles list is read during the volley, as the list is empty again by
         // the time a test can look at it.
         throws.push_back({_normalArrow, _targetTransform, _normalArrow.transform().position(),
-                          game::GameReferenceManager::Instance->trajectoryManager->castles.size()});
-        return AutoThrowManager::SetUpAutoAim(_normalArrow, _targetTransform, _heightTransform);
+                          game::GameReferenceManager::Instance->trajectoryManager->castles.size(),
+                          _heightTransform});
+        const bool solved =
+            AutoThrowManager::SetUpAutoAim(_normalArrow, _targetTransform, _heightTransform);
+        throws.back().solved = solved;
+        return solved;
     }
 
     std::vector<Throw> throws;
@@ -160,6 +166,34 @@
         return registry().targetGroupArrow->targets().at(index).target.Get();
     }
 
+    // Lowers an archer below the field: no apex over its own bow comes down onto a target.
+    void Sink(CharacterBehavior& archer) {
+        archer.transform().SetPosition(archer.transform().position() -
+                                       engine::Vector3(0.0f, 8.0f, 0.0f));
+    }
+
+    // The living shooter `index` threw on an arc. Targets go to the first shooters, so the same
+    // index finds its throw and its camera entry.
+    void ExpectArcThrow(std::size_t index, const CharacterBehavior& shooter) {
+        const WatchedThrows::Throw& thrown = thrower->throws.at(index);
+        EXPECT_TRUE(thrown.solved) << "the solver found an arc";
+        EXPECT_EQ(GroupEntry(index), &thrown.arrow->transform());
+        EXPECT_TRUE(thrown.arrow->isLunched && IsListed(*thrown.arrow));
+        EXPECT_GT(thrown.arrow->arrowRb->velocity().y, 0.0f) << "thrown up onto its arc";
+        // normalArrow is set when a bow shoots by force, so an empty one tells an arc throw from
+        // the fallback.
+        EXPECT_FALSE(shooter.bowWeaponManager->normalArrow)
+            << "a thrown arrow is not the bow's own launch";
+    }
+    // The living shooter `index` shot its own bow with `force`, for want of a target or an arc.
+    void ExpectForceShot(std::size_t index, const CharacterBehavior& shooter, float force) {
+        const engine::Ref<NormalArrow> arrow = shooter.bowWeaponManager->normalArrow;
+        ASSERT_TRUE(arrow) << "a force launch of its own bow";
+        EXPECT_FLOAT_EQ(arrow->launchForce, force);
+        EXPECT_EQ(GroupEntry(index), &arrow->transform());
+        EXPECT_TRUE(IsListed(*arrow));
+    }
+
     WatchedThrows* thrower = nullptr;
     AutoAimManager* aim = nullptr;
 };
@@ -262,13 +296,10 @@
         EXPECT_EQ(thrown.target.Get(), &enemyArcher(0, static_cast<int>(i)).transform());
         EXPECT_LT(glm::length(thrown.from - bow.arrowMeshRenderer->transform().position()), 1e-4f)
             << "launched from the nocked arrow";
-        EXPECT_EQ(GroupEntry(i), &thrown.arrow->transform());
-        EXPECT_TRUE(thrown.arrow->isLunched && IsListed(*thrown.arrow));
-        EXPECT_GT(thrown.arrow->arrowRb->velocity().y, 0.0f) << "thrown up onto its arc";
+        EXPECT_EQ(thrown.heightReference.Get(), aim->trajectoryDot.Get())
+            << "the trajectory dot is the solver's height reference";
         EXPECT_FALSE(bow.arrow->activeSelf()) << "the nocked arrow left";
-        // normalArrow is set when a bow shoots by force, so an empty one tells an arc throw from
-        // the fallback.
-        EXPECT_FALSE(bow.normalArrow) << "a thrown arrow is not the bow's own launch";
+        ExpectArcThrow(i, *living[i]);
     }
     EXPECT_TRUE(dead.bowWeaponManager->arrow->activeSelf());
     StepSeconds(CharacterBehavior::kAimSeconds + 0.04);
@@ -300,9 +331,8 @@
 
 TEST_F(AutoAimTest, ShooterWithNoArcToItsTargetShootsAsOneWithoutATarget) {
     Arrange(EnemyCastle({2}), 2);
-    // Sunk below the field: no apex over its own bow comes down onto the target.
     CharacterBehavior& sunk = *castle().characterBehaviors[0];
-    sunk.transform().SetPosition(sunk.transform().position() - engine::Vector3(0.0f, 8.0f, 0.0f));
+    Sink(sunk);
     // Differs from the 40 maximum, so the launch force checked below can be traced to this value
     // and not to the clamp.
     registry().inputSystemManager->lastShootForce = 25.0f;
@@ -311,16 +341,14 @@
     // Two entries although one throw fails, as the recorder notes a throw before it is solved.
     ASSERT_EQ(thrower->throws.size(), 2u) << "each shooter was offered its target";
     game::BowWeaponManager& sunkBow = *sunk.bowWeaponManager;
+    EXPECT_FALSE(thrower->throws[0].solved) << "no arc from below the field";
+    // Checked here too, because the arrow is read again below.
     ASSERT_TRUE(sunkBow.normalArrow) << "a force launch of its own bow";
-    EXPECT_FLOAT_EQ(sunkBow.normalArrow->launchForce, 25.0f);
     // The fallback arrow fills the camera entry of its own shooter, so the entry of the second
     // shooter does not move up.
-    EXPECT_EQ(GroupEntry(0), &sunkBow.normalArrow->transform());
-    EXPECT_TRUE(IsListed(*sunkBow.normalArrow));
+    ExpectForceShot(0, sunk, 25.0f);
     const WatchedThrows::Throw& thrown = thrower->throws[1];
-    EXPECT_FALSE(castle().characterBehaviors[1]->bowWeaponManager->normalArrow);
-    EXPECT_EQ(GroupEntry(1), &thrown.arrow->transform());
-    EXPECT_GT(thrown.arrow->arrowRb->velocity().y, 0.0f) << "the other one is on its arc";
+    ExpectArcThrow(1, *castle().characterBehaviors[1]);
     // A failed solution that reached a body would show up here as an infinite or not-a-number
     // velocity.
     for (NormalArrow* arrow : {sunkBow.normalArrow.Get(), thrown.arrow.Get()}) {
@@ -330,15 +358,16 @@
     }
 }
 
-// One volley with fewer living targets than shooters. Shooters with an index below livingTargets
-// throw on an arc; the rest must launch with expectedForce, which is previewForce cut to the
-// strongest force allowed.
+// One volley in which some shooters lack a target or an arc. Shooters with an index below
+// livingTargets are offered a target, and those of them that are not sunk throw on an arc. The
+// rest must launch with expectedForce, which is previewForce cut to the strongest force allowed.
 struct ForceCase {
     const char* name;
     int shooters;
     int livingTargets;   // of the one touched part's two archers
     float previewForce;  // length of the force the preview showed last
     float expectedForce;
+    int sunkShooters = 0;  // the first ones, lowered until they have no arc
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
@@ -357,21 +386,28 @@
     for (int i = c.livingTargets; i < 2; ++i) {
         enemyArcher(0, i).damageAble->GetDamageMax();
     }
+    for (int i = 0; i < c.sunkShooters; ++i) {
+        Sink(*castle().characterBehaviors[i]);
+    }
     registry().inputSystemManager->lastShootForce = c.previewForce;
     Touch(0);
     Release();
-    EXPECT_EQ(static_cast<int>(thrower->throws.size()), c.livingTargets);
+    // A sunk shooter counts here as well, as a throw is noted before it is solved.
+    ASSERT_EQ(static_cast<int>(thrower->throws.size()), c.livingTargets);
     for (int i = 0; i < c.shooters; ++i) {
-        game::BowWeaponManager& bow = *castle().characterBehaviors[i]->bowWeaponManager;
+        const CharacterBehavior& shooter = *castle().characterBehaviors[i];
+        const auto index = static_cast<std::size_t>(i);
         SCOPED_TRACE(i);
-        if (i < c.livingTargets) {
-            EXPECT_FALSE(bow.normalArrow);
+        const bool hasTarget = i < c.livingTargets;
+        if (hasTarget && i >= c.sunkShooters) {
+            ExpectArcThrow(index, shooter);
             continue;
         }
-        ASSERT_TRUE(bow.normalArrow) << "a force launch of its own bow";
+        if (hasTarget) {
+            EXPECT_FALSE(thrower->throws[index].solved) << "offered a target, but has no arc";
+        }
         // A preview of 70 comes out as 40, while 25 is below the limit and stays as it is.
-        EXPECT_FLOAT_EQ(bow.normalArrow->launchForce, c.expectedForce);
-        EXPECT_EQ(GroupEntry(static_cast<std::size_t>(i)), &bow.normalArrow->transform());
+        ExpectForceShot(index, shooter, c.expectedForce);
     }
     EXPECT_TRUE(touched().empty());
 }
@@ -380,7 +416,9 @@
 INSTANTIATE_TEST_SUITE_P(AutoAimShots, AutoAimForceTest,
                          ::testing::Values(ForceCase{"ThreeShootersOneTarget", 3, 1, 25.0f, 25.0f},
                                            ForceCase{"StrongerThanTheMaximum", 3, 1, 70.0f, 40.0f},
-                                           ForceCase{"NoLivingTarget", 2, 0, 25.0f, 25.0f}),
+                                           ForceCase{"NoLivingTarget", 2, 0, 25.0f, 25.0f},
+                                           ForceCase{"FirstHasNoArc", 3, 2, 70.0f, 40.0f, 1},
+                                           ForceCase{"NoneHasAnArc", 2, 2, 25.0f, 25.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The solver alone, on projectiles from the pool and plain target points.
@@ -388,9 +426,15 @@
 protected:
     void SetUp() override {
         WeaponsFixture::SetUp();
+        StartSolver({0.0f, -kGravity, 0.0f});
+    }
+
+    // Makes a solver that has read `gravity` and points thrower at it. A solver made earlier
+    // stays on its own object.
+    void StartSolver(const engine::Vector3& gravity) {
         // Must be set before the solver's first frame, which reads the gravity once; a later
         // change would not reach its calculation.
-        engine::Physics::SetGravity({0.0f, -kGravity, 0.0f});
+        engine::Physics::SetGravity(gravity);
         thrower = &host.CreateObject("AutoThrow").AddComponent<game::AutoThrowManager>();
         Step();  // its first frame reads the gravity
     }
@@ -410,11 +454,11 @@
         return point.transform();
     }
     // Returns the launch velocity at once, with no frame stepped, so gravity has not changed it
-    // yet. The solver's result is dropped here, so the points must have an arc; without one the
-    // arrow's earlier velocity would come back.
+    // yet. The points must have an arc: without one the arrow's earlier velocity would come back,
+    // so a solver that finds none fails the test.
     engine::Vector3 Throw(const engine::Vector3& from, const engine::Vector3& to) {
         NormalArrow& arrow = ArrowAt(from);
-        thrower->SetUpAutoAim(arrow, PointAt(to), {});
+        EXPECT_TRUE(thrower->SetUpAutoAim(arrow, PointAt(to), {})) << "these points have an arc";
         return arrow.arrowRb->velocity();
     }
     game::GameReferenceManager& registry() { return *game::GameReferenceManager::Instance; }
@@ -424,33 +468,55 @@
     game::AutoThrowManager* thrower = nullptr;
 };
 
-TEST_F(AutoAimSolverTest, ApexAboveTheHigherPointAndAFlightTimeWithinFivePercent) {
-    const engine::Vector3 from{0.0f, 10.0f, 0.0f};
-    const engine::Vector3 to{20.0f, 4.0f, 3.0f};
-    const engine::Vector3 velocity = Throw(from, to);
-    // The parameter is the greater y of the two points plus 0.1, here 10 + 0.1. It counts from the
-    // launch point, so the apex is at y = 20.1.
-    EXPECT_FLOAT_EQ(thrower->height, 10.1f);
-    EXPECT_NEAR(velocity.y, std::sqrt(2.0f * kGravity * 10.1f), 1e-3f);
-    const float timeUp = velocity.y / kGravity;
-    EXPECT_NEAR(timeUp, 1.435f, 1e-3f);
-    // Down from the apex, 10.1 above the launch point, to the target's height.
-    const float fall = from.y + 10.1f - to.y;
-    const float exactTime = timeUp + std::sqrt(2.0f * fall / kGravity);
-    // The solver aims 2 m beyond the target in x. Dividing those 22 m by the constant horizontal
-    // speed gives back the flight time that was drawn.
-    const float flightTime = (to.x + 2.0f - from.x) / velocity.x;
-    EXPECT_GE(flightTime, exactTime * 0.95f - 1e-4f);
-    EXPECT_LE(flightTime, exactTime * 1.05f + 1e-4f);
-    EXPECT_NEAR(velocity.z * flightTime, to.z - from.z, 1e-3f) << "in the target's plane";
-}
-
-TEST_F(AutoAimSolverTest, TargetAboveTheArrowSetsTheApexByTheTarget) {
-    Throw({0.0f, 2.0f, 0.0f}, {15.0f, 6.0f, 0.0f});
-    // The target's 6 plus 0.1. A parameter taken from the arrow, 2.1, would end the climb at y =
-    // 4.1, below the target.
-    EXPECT_FLOAT_EQ(thrower->height, 6.1f);
-}
+// One pair of points with an arc between them, under kGravity.
+struct ArcCase {
+    const char* name;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float height;  // the apex parameter: the greater y of the two points plus 0.1
+    float timeUp;  // seconds from the launch to the apex
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoAimArcTest : public AutoAimSolverTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(AutoAimArcTest, ApexAboveTheHigherPointAndAFlightTimeWithinFivePercent) {
+    const ArcCase& c = GetParam();
+    // The parameter counts from the launch point, so launched from 10 with 10.1 the apex is at y =
+    // 20.1. The fall goes from there to the target's height.
+    const float fall = c.from.y + c.height - c.to.y;
+    // Several draws of the flight time, as a single one could lie within the bounds by luck.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const engine::Vector3 velocity = Throw(c.from, c.to);
+        EXPECT_FLOAT_EQ(thrower->height, c.height);
+        EXPECT_NEAR(velocity.y, std::sqrt(2.0f * kGravity * c.height), 1e-3f);
+        const float timeUp = velocity.y / kGravity;
+        EXPECT_NEAR(timeUp, c.timeUp, 1e-3f);
+        const float exactTime = timeUp + std::sqrt(2.0f * fall / kGravity);
+        // The solver aims 2 m beyond the target in x. Dividing that way by the constant horizontal
+        // speed gives back the flight time that was drawn.
+        const float flightTime = (c.to.x + 2.0f - c.from.x) / velocity.x;
+        EXPECT_GE(flightTime, exactTime * 0.95f - 1e-4f);
+        EXPECT_LE(flightTime, exactTime * 1.05f + 1e-4f);
+        EXPECT_NEAR(velocity.z * flightTime, c.to.z - c.from.z, 1e-3f) << "in the target's plane";
+    }
+}
+
+// For the target above the arrow, a parameter taken from the arrow, 2.1, would end the climb at y =
+// 4.1, below the target.
+INSTANTIATE_TEST_SUITE_P(
+    AutoAimThrows, AutoAimArcTest,
+    ::testing::Values(
+        ArcCase{"TargetBelowTheArrow", {0.0f, 10.0f, 0.0f}, {20.0f, 4.0f, 3.0f}, 10.1f, 1.435f},
+        ArcCase{"TargetAboveTheArrow", {0.0f, 2.0f, 0.0f}, {15.0f, 6.0f, 0.0f}, 6.1f, 1.115f},
+        ArcCase{"Level", {-3.0f, 1.0f, 5.0f}, {9.0f, 1.0f, 1.0f}, 1.1f, 0.4736f},
+        ArcCase{"TargetBelowTheField", {2.0f, 3.0f, 0.0f}, {16.0f, -4.0f, 2.0f}, 3.1f, 0.795f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoAimSolverTest, FlightTimeComesFromTheSeededRandomNumbers) {
     const engine::Vector3 from{0.0f, 5.0f, 0.0f};
@@ -477,12 +543,16 @@
     const engine::Vector3 before{3.0f, 1.0f, 0.0f};
     // A velocity other than zero, so that a body left alone can be told from one that was reset.
     body.SetVelocity(before);
-    thrower->SetUpAutoAim(arrow, PointAt({10.0f, -3.0f, 0.0f}), {});
+    EXPECT_FALSE(thrower->SetUpAutoAim(arrow, PointAt({10.0f, -3.0f, 0.0f}), {}));
     // The higher point is at -3, so the parameter is -2.9 and the launch speed would be the root
     // of a negative number.
     EXPECT_LT(thrower->height, 0.0f);
     EXPECT_EQ(body.velocity(), before);
     EXPECT_TRUE(body.useGravity() && !body.isKinematic());
+    // The same solver serves the next shooter of a volley, so the failure must not stay in it.
+    const engine::Vector3 next = Throw({0.0f, 5.0f, 0.0f}, {18.0f, 3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(thrower->height, 5.1f);
+    EXPECT_NEAR(next.y, std::sqrt(2.0f * kGravity * 5.1f), 1e-3f);
 }
 
 // One geometry for which no usable velocity exists, with the gravity that the solver is to read.
@@ -506,11 +576,8 @@
 // body keeps the velocity it had and the caller is told, so that it can shoot otherwise.
 TEST_P(AutoAimDegenerateTest, NoArcLeavesTheBodyAsItWas) {
     const DegenerateCase& c = GetParam();
-    engine::Physics::SetGravity(c.sceneGravity);
-    // A second solver is needed, as the one from SetUp took its gravity in its first frame. The
-    // pointer moves on to the new one; the old one stays on its own object.
-    thrower = &host.CreateObject("AutoThrow").AddComponent<game::AutoThrowManager>();
-    Step();
+    // A second solver is needed, as the one from SetUp took its gravity in its first frame.
+    StartSolver(c.sceneGravity);
     NormalArrow& arrow = ArrowAt(c.from);
     engine::Rigidbody& body = *arrow.arrowRb;
     body.SetKinematic(false);
@@ -596,14 +663,12 @@
 
 TEST_P(AutoAimFlightTest, ArrowComesDownAtTheTargetsHeightWithinFivePercentOfTheAimPoint) {
     const FlightCase& c = GetParam();
-    engine::Physics::SetGravity(c.sceneGravity);
-    thrower = &host.CreateObject("AutoThrow").AddComponent<game::AutoThrowManager>();
-    Step();
-    // Seeded after the step, so that nothing drawn during the solver's first frame can shift the
+    StartSolver(c.sceneGravity);
+    // Seeded after the solver's start, so that nothing drawn during its first frame can shift the
     // throw's number.
     engine::Random::InitState(c.seed);
     NormalArrow& arrow = ArrowAt(c.from);
-    thrower->SetUpAutoAim(arrow, PointAt(c.to), {});
+    ASSERT_TRUE(thrower->SetUpAutoAim(arrow, PointAt(c.to), {})) << "no arc to fly";
     arrow.LaunchArrow();
     // The tilted case (3, -12, 4) has length 13, so the solver must leave the scene with (0, -13,
     // 0).
